The judge benchmarks for the 50-player game time a judgement only with the clock at the end of a period: after the fourth eighth and after the last. Nothing measures a judgement with an eighth partly played, when players on court have running time in a period that is not over. Please add that measurement, with the same 1 ms target, and leave the existing two comparable with earlier results.

JudgeFiftyPlayers takes a whole number of periods and puts the clock at `periods * rules.Format.PeriodMs`, so every game it builds ends exactly on a period boundary. The break benchmark passes 4 and, by its comment, stands for the break after the fourth eighth. An `int` parameter has no way to say "half-way through the fifth", so the benchmarks have a gap where the judge meets an unfinished period. That case probably takes a different path: the judge's header says that PeriodsLeft counts the periods not begun, plus the one under way while it can still count. That question hardly arises at a boundary.

I want the helper to build this game itself, because it already holds the guard, the allocation counter and the label. A second copy of the measuring loop would drift from the first. Turning the parameter into a `double` would allow 4.5, but it would bring rounding into a game time that is otherwise exact milliseconds, and it would blur the comparison with `game.Periods.size()`. Passing the game time directly would force each benchmark to fetch the rules just to compute it. A small enum, `Clock`, with `InBreak` as the default argument, says what is meant at the call and leaves the existing calls as they are.

The guard needs care. It compares the number of periods in the game with `periods`, but that list holds the regular periods begun, and in the middle of one there is one more than have been played. I therefore compute `begun` once and use it both in the guard and in the label. Asking for the middle of a period after the eighth would be wrong, since RulesGameOf leaves overtimes out. The count would then be 8 instead of 9, and the benchmark would be skipped with the existing error rather than measure the wrong game.

Take a PeriodMs of 240000. Today a call with 4 gives a clock at 960000 and expects 4 periods, and the label reads "2 x 25 lines, 4 of 8 periods, target < 1 ms". With the default argument all three stay the same, so earlier results remain comparable. A call with 4 and `Clock::MidPeriod` gives 960000 + 120000 = 1080000 and expects 5 periods, and its label reads "2 x 25 lines, half-way through period 5 of 8, target < 1 ms".

The guard is also what pins the new case down. It still requires 50 judged lines and a non-empty `check.Changes`, and both should hold here, because the new game contains everything the one at the break after the fourth eighth contains, plus half an eighth. The new benchmark sits next to the break one and reports in the same unit with the same allocation counter, so the two can be compared directly.

@@ -68,14 +68,21 @@
     return RulesGameOf(rules.Format, std::move(lines), gameMs);
 }
 
-// One judgement of the 50-player game with `periods` of its periods played,
-// the clock standing in the break after them.
-void JudgeFiftyPlayers(benchmark::State &state, int periods)
+// Where the clock stands after the periods played: in the break that follows
+// them, or half-way through the next period.
+enum class Clock { InBreak, MidPeriod };
+
+// One judgement of the 50-player game with `periods` of its periods played
+// to the end and the clock standing at `clock`.
+void JudgeFiftyPlayers(benchmark::State &state, int periods, Clock clock = Clock::InBreak)
 {
     const PlayingRules rules = MiniEighths();
-    const RulesGame game = FiftyPlayerGame(rules, periods * rules.Format.PeriodMs);
+    const bool midPeriod = clock == Clock::MidPeriod;
+    const int begun = midPeriod ? periods + 1 : periods;
+    const std::int64_t intoNextMs = midPeriod ? rules.Format.PeriodMs / 2 : 0;
+    const RulesGame game = FiftyPlayerGame(rules, periods * rules.Format.PeriodMs + intoNextMs);
     const GameVerdict check = RulesJudge::Judge(rules, game);
-    if (!rules.Active() || game.Periods.size() != std::size_t(periods) || check.Lines.size() != 50
+    if (!rules.Active() || game.Periods.size() != std::size_t(begun) || check.Lines.size() != 50
         || check.Changes.isEmpty()) {
         state.SkipWithError("the game is not two teams of 25 judged by the Mini eighths");
         return;
@@ -87,7 +94,9 @@
     }
     state.counters["allocations_per_judgement"] =
         benchmark::Counter(double(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
-    state.SetLabel(QStringLiteral("2 x 25 lines, %1 of 8 periods, target < 1 ms").arg(periods).toStdString());
+    const QString label = midPeriod ? QStringLiteral("2 x 25 lines, half-way through period %1 of 8, target < 1 ms")
+                                    : QStringLiteral("2 x 25 lines, %1 of 8 periods, target < 1 ms");
+    state.SetLabel(label.arg(begun).toStdString());
 }
 
 // At the break after the fourth eighth: what each still needs against what is left.
@@ -96,6 +105,14 @@
     JudgeFiftyPlayers(state, 4);
 }
 BENCHMARK(BM_RulesJudge50PlayersAtBreak)->Unit(benchmark::kMicrosecond);
+
+// Half-way through the fifth eighth: five of each team have running time in
+// a period that is not over.
+void BM_RulesJudge50PlayersMidPeriod(benchmark::State &state)
+{
+    JudgeFiftyPlayers(state, 4, Clock::MidPeriod);
+}
+BENCHMARK(BM_RulesJudge50PlayersMidPeriod)->Unit(benchmark::kMicrosecond);
 
 // After the last eighth: the final verdict of every line.
 void BM_RulesJudge50PlayersAtEnd(benchmark::State &state)
